What the preparation of a device does for each operation type is spread over a switch in PreOperation and separate comparisons of m_eOperationType in PreOperationCommon. To learn which failure status, snap uuid, host identifier and intent an operation involves, a maintainer has to combine all of them, and they can drift apart. State these facts once per operation type, and have both functions follow that statement. Statuses, loading order and results for the eight defined types must stay as they are. PreOperationCommon should also refuse an undefined type with the same internal error line, instead of loading metadata for it.

PreOperation decides by a switch which failure status goes on the record, and PreOperationCommon then decides by further comparisons what to load. Both depend on m_eOperationType, yet no single spot says what, for example, a map involves. I have to read the MAP_FAILED case, then the snap uuid condition, then the host identifier condition, then the intent condition, and put the answer together myself.

The conditions are also phrased in different directions. The snap uuid condition is an exclusion: everything except SNAP_OP_SNAP and SNAP_OP_PREPARE reads SM_MDT_SNAP_UUID. The host identifier and intent conditions are inclusions that list their operations. If somebody adds an operation type, it silently gets the snap uuid requirement and silently misses the other two, and nothing prompts the author to think about any of them.

The exclusion has a second consequence. PreOperation rejects an unknown type in its default branch, but PreOperationCommon is public and has no such check. With a type value of 9, both inequalities hold, so it reads SM_MDT_FS_INFO and then requires SM_MDT_SNAP_UUID as if 9 were a real operation. The callers I know of go through PreOperation, so this is an inconsistency between two entry points rather than something that bites today.

My plan is one constant array with a row per operation type. A row holds whether a failure status is written, which status that is, and three flags: whether the snap uuid, the host identifier and the intent are loaded. PreOperation and PreOperationCommon both look up the row and follow it. The array and its lookup stay in the unnamed namespace, because nothing outside this file needs them and the class declaration should not change for an internal rearrangement.

I considered small predicates such as one that answers whether an operation needs the snap uuid. They would name the conditions, but each would still carry its own list of operations, so the facts about one operation would remain scattered. Splitting PreOperationCommon into several member functions would shorten it, but that needs new declarations in the class and does not bring the facts together either. A row per type answers the question a reader actually asks.

The status column needs care, because no spare SnapStatus value can mean "write nothing". SNAP_STATUS_UNKNOWN and SNAP_STATUS_NONE look like candidates, but SNAP_OP_SNAP really writes the first and SNAP_OP_RESERVED really writes the second. I therefore keep a separate bWritesStatus flag. It is false for prepare and reconcile, and their status column is then unused. That is plainer than a cast of an invented number into the enumeration.

Prepare stays a special path. PreOperation hands it to PrePrepareDevice before any status is written from a row, exactly as its switch case does now. The prepare row still has to exist, because otherwise the lookup would treat the type as undefined. Its snap uuid flag is false, which matches the present condition if PreOperationCommon is ever entered with that type.

Delete has one rule that depends on the record and not only on the type. When GetStatus returns READY_FOR_SNAP_FAILED, no checkpoint was ever made, so PreOperation returns true without touching the status or loading anything. I leave this as an explicit condition in PreOperation, placed before the status is written. If it came after the write, GetStatus would probably answer DELETE_FAILED and the early return would never happen. Turning it into another column would mean a flag used by a single row.

Map shows the ordinary path. Today SNAP_OP_MAP sets MAP_FAILED and calls PreOperationCommon, which requires SM_MDT_SNAP_UUID, reads the host identifier if m_bIsVMware is set, and calls LoadIntent. With the rows, the same type finds MAP_FAILED with all three flags true, so it takes the same steps in the same sequence. For SNAP_OP_SNAP the row gives SNAP_STATUS_UNKNOWN, no snap uuid, no host identifier and the intent, which is again what the separate conditions yield now.

For the value 9, PreOperation returns false today after logging that the operation is not implemented, and leaves the status untouched. That stays. PreOperationCommon changes here: in place of reading the metadata entries it logs the same internal error under its own tag and returns false. Since both functions need that line, I let the lookup write it and take the tag and the job id as arguments, so a caller that gets a null pointer only has to return.

The lookup compares int values, as the present switch does by casting m_eOperationType. A linear search over eight rows is cheap beside the host calls that follow it. Indexing the array by the type value would be shorter, but it would tie correctness to the order of the rows and need its own bounds check. I also make the array constexpr, so that it needs no initialisation when the library is loaded.

The comments that explain why have to move along with the facts they explain. The reason a stopped snap ends at SNAP_STATUS_UNKNOWN, the reason delete marks itself failed before loading, and the reason a snap has no snap uuid yet all belong next to the rows. The remark that the intent is loaded only for operations whose PostOperation stores it back still sits correctly above the LoadIntent condition, and the flag's own comment repeats the link, because that is the column most likely to be set wrongly.

I leave the code that works out names and mount details for map and unmap as it is. Those branches do different work for the two operations; they do not choose whether a common step runs, so a flag would only hide the operation behind another name. The test of m_bIsVMware also remains beside the host identifier flag, since it is a property of the device and not of the operation.

A test should pin the status left by PreOperation for each of the eight types, using a record without SM_MDT_FS_INFO so that the loading stops and the early status remains. Reconcile must leave the previous status, and delete on a READY_FOR_SNAP_FAILED record must return true with that status kept. A further case should call PreOperationCommon directly on an object made with an undefined type, and check that it returns false without asking the record for any metadata. The existing prepare, map and unmap checks should hold without change.

@@ -23,6 +23,46 @@
 
 // Longest checkpoint name the file server and the stored texts take.
 const size_t kMaxChkptNameLength = 255;
+
+// What the preparation does for one operation type.
+struct OperationNeeds {
+  _SnapOperationType eOperation;
+  bool bWritesStatus;               // eFailureStatus is written before loading
+  ZKSO::SnapStatus eFailureStatus;  // unused unless bWritesStatus
+  bool bSnapUUID;                   // SM_MDT_SNAP_UUID is required
+  bool bHostIdentifier;             // read when m_bIsVMware is set
+  bool bIntent;                     // loaded: PostOperation stores it back
+};
+
+// One row per operation type; a type without a row is refused.
+constexpr OperationNeeds kOperationNeeds[] = {
+    // Reads the device itself; PrePrepareDevice writes the failure status.
+    {SNAP_OP_PREPARE, false, ZKSO::SNAP_STATUS_NONE, false, false, false},
+    // A snap is what creates the checkpoint, so no SM_MDT_SNAP_UUID exists yet. A snap that stops
+    // early leaves the record at SNAP_STATUS_UNKNOWN rather than at a failed status.
+    {SNAP_OP_SNAP, true, ZKSO::SNAP_STATUS_UNKNOWN, false, false, true},
+    {SNAP_OP_RESERVED, true, ZKSO::SNAP_STATUS_NONE, true, false, false},
+    {SNAP_OP_MAP, true, ZKSO::MAP_FAILED, true, true, true},
+    {SNAP_OP_UNMAP, true, ZKSO::UNMAP_FAILED, true, true, true},
+    // DELETE_FAILED is marked before loading metadata, so a delete that stops part way stays
+    // visible as failed.
+    {SNAP_OP_DELETE, true, ZKSO::DELETE_FAILED, true, false, false},
+    {SNAP_OP_REVERT, true, ZKSO::REVERT_FAILED, true, false, false},
+    // Keeps whatever status the record already has.
+    {SNAP_OP_RECONCILE, false, ZKSO::SNAP_STATUS_NONE, true, false, false},
+};
+
+// The row of nOperation. Null, with a debug log line under pszTag, when there is none.
+const OperationNeeds* FindOperationNeeds(int nOperation, const char* pszTag,
+                                         ZKUint64 nJobId) {
+  for (const OperationNeeds& oNeeds : kOperationNeeds) {
+    if (static_cast<int>(oNeeds.eOperation) == nOperation) return &oNeeds;
+  }
+  EvDebug().DebugLvl(pszTag, -1, nJobId,
+                     "Internal error: Operation [%d] not implemented",
+                     nOperation);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,43 +79,18 @@
   }
   m_pSnapInfo->Log(0, kPreOperationTag, "Snap operation[%d]",
                    static_cast<int>(m_eOperationType));
-  switch (static_cast<int>(m_eOperationType)) {
-    case SNAP_OP_PREPARE:
-      return PrePrepareDevice();
-    case SNAP_OP_SNAP:
-      // A snap that stops early leaves the record at SNAP_STATUS_UNKNOWN rather than at a failed
-      // status.
-      m_pSnapInfo->SetStatus(ZKSO::SNAP_STATUS_UNKNOWN);
-      return PreOperationCommon();
-    case SNAP_OP_RESERVED:
-      m_pSnapInfo->SetStatus(ZKSO::SNAP_STATUS_NONE);
-      return PreOperationCommon();
-    case SNAP_OP_MAP:
-      m_pSnapInfo->SetStatus(ZKSO::MAP_FAILED);
-      return PreOperationCommon();
-    case SNAP_OP_UNMAP:
-      m_pSnapInfo->SetStatus(ZKSO::UNMAP_FAILED);
-      return PreOperationCommon();
-    case SNAP_OP_DELETE:
-      // No checkpoint was ever made for such a record.
-      if (m_pSnapInfo->GetStatus() == ZKSO::READY_FOR_SNAP_FAILED) return true;
-      // Any other delete marks DELETE_FAILED before loading metadata, so a delete that stops part
-      // way stays visible as failed.
-      m_pSnapInfo->SetStatus(ZKSO::DELETE_FAILED);
-      return PreOperationCommon();
-    case SNAP_OP_REVERT:
-      m_pSnapInfo->SetStatus(ZKSO::REVERT_FAILED);
-      return PreOperationCommon();
-    // Reconcile keeps whatever status the record already has and only loads the stored metadata.
-    case SNAP_OP_RECONCILE:
-      return PreOperationCommon();
-    // An unknown operation type leaves the status untouched.
-    default:
-      EvDebug().DebugLvl(kPreOperationTag, -1, JobId(),
-                         "Internal error: Operation [%d] not implemented",
-                         static_cast<int>(m_eOperationType));
-      return false;
-  }
+  // An unknown operation type leaves the status untouched.
+  const OperationNeeds* pNeeds = FindOperationNeeds(
+      static_cast<int>(m_eOperationType), kPreOperationTag, JobId());
+  if (pNeeds == nullptr) return false;
+  if (m_eOperationType == SNAP_OP_PREPARE) return PrePrepareDevice();
+  // No checkpoint was ever made for such a record. Asked before the status is overwritten below.
+  if (m_eOperationType == SNAP_OP_DELETE &&
+      m_pSnapInfo->GetStatus() == ZKSO::READY_FOR_SNAP_FAILED) {
+    return true;
+  }
+  if (pNeeds->bWritesStatus) m_pSnapInfo->SetStatus(pNeeds->eFailureStatus);
+  return PreOperationCommon();
 }
 
 // Steps run in a fixed order. READY_FOR_SNAP_FAILED is set first, so every early return leaves the
@@ -125,6 +140,10 @@
 // credentials are read last.
 bool CelerraSnapDevice::PreOperationCommon() {
   if (m_pSnapInfo == nullptr) return false;
+  // Nothing is loaded for an operation type that PreOperation refuses.
+  const OperationNeeds* pNeeds = FindOperationNeeds(
+      static_cast<int>(m_eOperationType), kPreCommonTag, JobId());
+  if (pNeeds == nullptr) return false;
   std::string sMetaData;
   if (!GetSnapMetadata(SM_MDT_FS_INFO, sMetaData) || sMetaData.empty()) {
     m_pSnapInfo->Log(2, kPreCommonTag, "%s",
@@ -142,9 +161,7 @@
     return false;
   }
 
-  // A snap is what creates the checkpoint, so no SM_MDT_SNAP_UUID exists yet. PreOperation never
-  // sends prepare here.
-  if (m_eOperationType != SNAP_OP_SNAP && m_eOperationType != SNAP_OP_PREPARE) {
+  if (pNeeds->bSnapUUID) {
     sMetaData.clear();
     if (!GetSnapMetadata(SM_MDT_SNAP_UUID, sMetaData) || sMetaData.empty()) {
       m_pSnapInfo->Log(2, kPreCommonTag, "%s",
@@ -212,8 +229,7 @@
       }
     }
     // Only for VMware map and unmap. A missing or empty host identifier is skipped without error.
-    if (m_bIsVMware && (m_eOperationType == SNAP_OP_MAP ||
-                        m_eOperationType == SNAP_OP_UNMAP)) {
+    if (m_bIsVMware && pNeeds->bHostIdentifier) {
       if (GetSnapData(CELERRA_SNAPINFO_HOST_IDENTIFIER, m_sHostIdentifier) &&
           !m_sHostIdentifier.empty()) {
         CelerraUtils::PrintVMWareHostIdentifier(m_sHostIdentifier);
@@ -232,8 +248,7 @@
   }
 
   // The intent is loaded only for the operations whose PostOperation stores it back.
-  if (m_eOperationType == SNAP_OP_SNAP || m_eOperationType == SNAP_OP_MAP ||
-      m_eOperationType == SNAP_OP_UNMAP) {
+  if (pNeeds->bIntent) {
     LoadIntent(kPreCommonTag);
   }
 
